The zone text analysis test checks the end of the field list only with index 99, so an analysis that dropped or gained a field would still pass. It also never tries a buffer that is too small. Please pin down the number of fields for two-line passport zones and two-line 36-character zones, and the capacity rule of both the name and value getters, since callers size their buffers by it.

The present check for the end of the field list asks `GetAnalyseMRZResult` for index 99 with a capacity of 64 and expects 3. That proves there is some limit, but not where it lies. The analyser's interface says that a zone of 88 characters gives 9 fields and one of 72 characters gives 8. If the 88-character analysis lost its last field, index 99 would still answer 3 and the test would stay green. A capacity of 64 also says little about the refusal, in which the getter answers 1 and writes the text's length back.

I want both facts checked for names and values alike, because a caller usually walks the two lists with the same index. `GetAnalyseMRZFieldName` and `GetAnalyseMRZResult` have the same signature, so a fixture helper, `ExpectAnalysedFields`, can run both through a member pointer. The alternative is to spell the calls out in each test, but that would repeat the same capacity steps for two getters and two zone kinds. The expected count is a parameter, so each test states its own number. The failure message names the list and the index, because a bare line number inside a loop would not show which field failed.

For each field, the helper first asks with capacity 0. It expects 1 and takes the length from the capacity argument. It then asks with exactly that length, which must be refused again because the terminator needs a place of its own, and finally with one more, which must succeed. For a text of 5 characters, capacities 0 and 5 answer 1, capacity 6 answers 0, and 5 is reported back after each call. An empty field fits the same rule: its length is 0, so capacity 0 is refused and capacity 1 succeeds. The buffer has exactly length plus one places, so a memory checker could notice a getter that writes past it.

For the passport zone, index 8 must now be readable and index 9 must answer 3 in both lists. If a field went missing, index 8 would answer 3 where the helper expects 1, whereas the check with index 99 would notice nothing. If a getter accepted a capacity equal to the length, the second call would answer 0 and fail. The check with index 99 stays, and the count is checked before the short text `P<UTO` is analysed, because that call replaces the analysis under test.

The 36-character zone gets a test of its own, so its count of 8 does not depend on what an earlier analysis left behind. It joins the two lines of `card36` without a break, which is the form the analyser expects. I leave three-line zones out, because their fields are placed by the main and sub identifier and the right pair would have to be settled first. I also do not assert the field texts themselves: the names probably depend on the language setting, and the aim here is the count and the capacity rule.

@@ -73,6 +73,30 @@
         std::vector<int> answers;
         for (const MrzPage* f : frames) answers.push_back(SignalEx(*f));
         return answers;
+    }
+    // The last zone analysis holds exactly count fields, and the name and the value getter hand
+    // out each of them by the same capacity rule.
+    void ExpectAnalysedFields(int count) {
+        for (auto getter : {&CProcess::GetAnalyseMRZFieldName, &CProcess::GetAnalyseMRZResult}) {
+            const std::string list = getter == &CProcess::GetAnalyseMRZResult ? "value " : "name ";
+            wchar_t unused = L'\0';
+            for (int index = 0; index < count; ++index) {
+                const std::string where = list + std::to_string(index);
+                // No room at all: refused, with the text's length written back.
+                int length = 0;
+                EXPECT_EQ((process.get()->*getter)(index, &unused, length), 1) << where;
+                // Room for the text alone is refused too; the terminator needs one place more.
+                std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+                int capacity = length;
+                EXPECT_EQ((process.get()->*getter)(index, buffer.data(), capacity), 1) << where;
+                EXPECT_EQ(capacity, length) << where;
+                capacity = length + 1;
+                EXPECT_EQ((process.get()->*getter)(index, buffer.data(), capacity), 0) << where;
+                EXPECT_EQ(capacity, length) << where;
+            }
+            int capacity = 1;
+            EXPECT_EQ((process.get()->*getter)(count, &unused, capacity), 3) << list << count;
+        }
     }
     MrzPage passport, card36, card30;
 };
@@ -268,7 +292,16 @@
     // An index past the last field answers 3, while a text too short to be a zone makes the
     // analysis itself answer 1.
     EXPECT_EQ(process->GetAnalyseMRZResult(99, buffer, capacity), 3);
+    ExpectAnalysedFields(9);
     EXPECT_EQ(process->Analyse_MRZ(L"P<UTO", 13, 1), 1);
+}
+
+TEST_F(MrzEntries, ZoneTextAnalysisOfTwoMiddleLinesHasEightFields) {
+    // Joined without a separator, 72 characters in all.
+    const std::string joined = card36.lines[0] + card36.lines[1];
+    const std::wstring zone(joined.begin(), joined.end());
+    ASSERT_EQ(process->Analyse_MRZ(zone.c_str(), 2002, 1), 0);
+    ExpectAnalysedFields(8);
 }
 
 TEST_F(MrzEntries, ZoneReadingNeedsInitialisationAndRoomForTheTerminator) {
